Serial devices whose names have digits before the final number, such as ttyX1p2 and ttyX1p10, have no defined order in the port list, so the device that a "COMn" name stands for is left to chance. Please order such names by their text and their numbers, so ttyX1p2 comes before ttyX1p10. They should take their alphabetical place among the other kinds, after ttyS, ttyUSB and ttyACM.

`ttyLess` splits a name with the pattern `^(\D*)(\d*)$`, which fits only text followed by at most one group of digits. A name like ttyX1p2 does not match, so both captures are empty. It then gets rank 3, an empty prefix and the number 0. Two such names therefore compare as equivalent in both directions, and `std::sort` promises nothing about the order of equivalent elements. This matters because the comment on the function says the order is the one for "COMn", and the header describes `serSerialDevices` as counting devices that way. The code in serobj.cpp also calls that function, probably to resolve a COM number.

For example, ttyX1p2 and ttyX1p10 both reduce to an empty prefix and 0 today, so `ttyLess` returns false whichever comes first. Under the new comparison, both names start with the text "ttyX" and the number 1, followed by the text "p" and then 2 against 10. ttyX1p2 is therefore less. ttyX2p0 and ttyX10p0 are decided one step earlier, at 2 against 10.

The smallest alternative is to loosen the pattern so that it cuts off just the trailing digits. That puts ttyX1p2 before ttyX1p10, but the prefixes "ttyX10p" and "ttyX2p" would be compared as text, and 10 would come before 2. I prefer to walk both names in pairs of text and digits, comparing text as text and digits as numbers. A locale-aware collator with numeric mode would also work, but its result could depend on the user's locale, which is wrong for something that numbers ports.

The rank still needs the strict pattern. ttyS1p0 begins with "ttyS" but is not a plain ttyS port, so it has to stay with the others at rank 3, and a failed match gives exactly that. For names of the simple form, the new walk compares the same prefix and then the same number as today, so ttyS2 still precedes ttyS10 and the kinds keep their order. One visible effect remains: a name with inner digits has an empty prefix today and sorts ahead of the other rank 3 names, whereas it now sorts by its real text. ttyX1p0 thus moves behind ttyAMA0, and a COM number can shift on a machine that has both. That is the price of a defined order.

Names such as ttyS1 and ttyS01 have equal text and equal numbers, so I finish with a plain string comparison, and two different names are never equivalent. A test should place stand-in devices under the system root and check that ttyX1p2, ttyX1p10, ttyX2p0 and ttyX10p0 come out in that order. It should also check that ttyS1p0 follows ttyACM0, and that the order of plain ttyS, ttyUSB and ttyACM names holds.

@@ -24,12 +24,31 @@
         loggi(text);
 }
 
-// A stable order for "COMn": by kind (ttyS, ttyUSB, ttyACM, others), then by number.
+// Compares two names piece by piece, each piece a text and the digits after it: the text as text,
+// the digits as a number. "ttyX1p10" is taken as "ttyX" 1, "p" 10 and so comes after "ttyX1p2".
+bool piecesLess(const QString& a, const QString& b)
+{
+    static const QRegularExpression re(QStringLiteral("(\\D*)(\\d*)"));
+    auto ia = re.globalMatch(a), ib = re.globalMatch(b);
+    while (ia.hasNext() && ib.hasNext()) {
+        const auto ma = ia.next(), mb = ib.next();
+        const QString ta = ma.captured(1), tb = mb.captured(1);
+        if (ta != tb)
+            return ta < tb;
+        const qlonglong na = ma.captured(2).toLongLong(), nb = mb.captured(2).toLongLong();
+        if (na != nb)
+            return na < nb;
+    }
+    // Only the spelling of a number differs ("ttyS1", "ttyS01"): the text decides.
+    return a < b;
+}
+
+// A stable order for "COMn": by kind (ttyS, ttyUSB, ttyACM, others), then by text and numbers.
 bool ttyLess(const QString& a, const QString& b)
 {
-    // Splits "ttyUSB12" into "ttyUSB" and "12". A name with digits in the middle does not match,
-    // leaves both parts empty and so ranks with the others as number 0.
-    static const QRegularExpression re(QStringLiteral("^(\\D*)(\\d*)$"));
+    // Takes the kind "ttyUSB" from "ttyUSB12". A name with digits in the middle does not match,
+    // leaves the kind empty and so ranks with the others, "ttyS1p0" too.
+    static const QRegularExpression re(QStringLiteral("^(\\D*)\\d*$"));
     const auto ma = re.match(a), mb = re.match(b);
     const QString pa = ma.captured(1), pb = mb.captured(1);
     auto rank = [](const QString& p) {
@@ -37,10 +56,8 @@
     };
     if (rank(pa) != rank(pb))
         return rank(pa) < rank(pb);
-    if (pa != pb)
-        return pa < pb;
-    // Compared as numbers, so ttyS2 comes before ttyS10; as text it would come after.
-    return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
+    // Digits count as numbers, so ttyS2 comes before ttyS10; as text it would come after.
+    return piecesLess(a, b);
 }
 
 struct TAcceptName { const char* text; qint32 bit; };
